The benchmark says what a delivery to a black box costs only while nobody reads the box. A box is dumped from another thread when something has gone wrong, and the delivering thread then competes with that dump for the lock of the box. The report should also show, for the same three callbacks, how long a delivery takes while another thread keeps dumping the box, beside its ratio to the counting listener and its allocations. Waiting must be included in that time. These figures are for information: the goal and its verdict keep judging the undisturbed subjects.

The subjects measured today are a listener that counts, a box whose clock answers at once, and a box that asks the operating system for the time. In all three the benchmark thread is the only one that touches the listener. The figures therefore describe a box whose lock is always free, which is the best case.

The header of the box says that several threads may deliver to it and dump it at once, that the lock is held while one record is copied, and that a dumping thread preempted at that moment delays the delivering thread. That delay lands on the thread that runs every callback, so it belongs to the cost of recording. Nothing in this program produces a figure for it.

I want a fourth line with the same three columns. It delivers to the same box object as the line with the clock that answers at once. The two lines then differ in the dumping thread and in the kind of time shown, but not in clock, capacity or callback.

The dumping thread has to exist exactly as long as a run does. I give it a small class, `DumpingThread`, that starts dumping in its constructor and joins in its destructor. The lambda in `RegisterRow` holds it in a `std::optional`, which stays empty for the rows that nobody disturbs. The loop that delivers is shared by every row, so I do not write a second version of it that could drift away from the first.

The constructor waits until the thread is running. Google Benchmark probably starts with short runs to estimate how many iterations it needs, and such a run could be over before a new thread is scheduled. Its estimate would then describe the undisturbed case. The wait is a loop around `std::this_thread::yield`, which is acceptable because it lies outside the timed loop.

The function passed to `Dump` does nothing with the bytes. A writer that goes to a file would spend most of its time away from the box and make contention rare, and it would bring the speed of the file system into the result. With an empty writer the dumping thread returns to the lock as quickly as formatting allows. The line therefore shows a harsh case, which is the useful one for judging the effect on the delivering thread.

The kind of time matters here. The table prints `cpu`, which the report defines as the CPU time of the calling thread. A thread that sleeps on a mutex uses almost none, so the CPU column would hide the effect I am after. `Row` also has `wall`, the elapsed time, and the new line uses that. Its ratio divides by the elapsed time of the counting listener, so both sides of the division are of the same kind.

Take invented figures: a delivery that uses 30 ns of CPU time and waits 500 ns for the lock, against 10 ns for the counting listener. With `cpu` the cell would show about 30.0 and a ratio of 3.00, as if nothing had happened. With `wall` it shows 530.0 and 53.00. The present program has no row that could show either pair.

The same figures explain why the new name must stay out of `Subjects`. The loop over that array feeds `worst`, and the verdict compares `worst` with `Goal`, which is 5. If the undisturbed boxes reach 3.00 at most, the verdict is "met"; with 53.00 in the same `std::fmax` it would become "MISSED". That result would depend on the scheduler more than on the box. So the line is printed after the loop, its ratio is not used, and a short heading in the output says that it is elapsed time and outside the goal.

To print the line without copying the cell code, I move the body of the subject loop into `PrintSubject`. It takes the member of `Row` to read and returns the worst ratio of its line. `PrintTable` combines these results with `std::fmax`, exactly as it combined single cells before. Both levels start from NaN and `std::fmax` ignores NaN, so a program run with a filter that measures none of `Subjects` still reports "not measured". A line of which some cells are missing still contributes the others.

Allocations need some care, because starting a thread allocates. The thread starts before `before` is read, so its creation is not counted, and it is joined only after the counter has been set. The counting operators keep their numbers for each thread separately, so whatever the dumping thread did would not appear in the row either. The allocation figure on the new line thus has the same meaning as on the others: allocations of the delivering thread inside the loop.

Destruction order is simple. The optional is declared after the list, so the thread is joined first, and the lambda returns with no thread left behind. This matters because the rows run in random order and three of them use the same box undisturbed. The end of a run may wait for one dump to finish, but that wait is outside the timing. The box itself outlives all of this, since it lives in `main`, and the comment about lifetime has to cover the pointer as well as the reference.

The clock needs no change. `TicksAtOnce` increments a plain global, which would be a data race if two threads called it. The box asks for the time once for every callback, on the delivering thread, and a dump delivers nothing, so only the benchmark thread increments it. The dumping thread has no need for a clock of its own.

There is no unit test to extend here, since the program is itself a measurement. What should be checked on a run is that the earlier lines and the goal line keep their form, that the new line has three cells, and that its allocation cells read 0. A run filtered to the new rows alone should print their times with "-" for the ratios, because the counting listener was not measured, and should give the verdict "not measured". The full program takes longer than before, because three more rows are repeated and their waiting adds elapsed time.

@@ -1,15 +1,20 @@
 // What recording callbacks in a black box costs: their delivery to a box alone, compared with their
 // delivery to a listener that only counts them. The clock of a box is the player's, so one that
-// answers at once is compared with one that asks the operating system.
+// answers at once is compared with one that asks the operating system. Delivery to a box that another
+// thread dumps meanwhile is measured too, because both threads take the lock of the box.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "bdmvnavigator/inavigatorevent.h"
 #include "clientkit/blackbox.h"
@@ -31,6 +36,9 @@
 constexpr char Box[] = "a black box, clock that answers at once";
 constexpr char BoxWithClock[] = "a black box, clock of the system";
 constexpr const char* Subjects[] = {Plain, Box, BoxWithClock};
+// Not one of Subjects: a delivery to this box may wait for the thread that dumps it, so its line
+// shows elapsed time, and the goal leaves it out.
+constexpr char BoxDumped[] = "a black box, dumped by another thread";
 
 // Each callback names a row, and the order of Callbacks is the order of the table's columns.
 constexpr char NoArguments[] = "no arguments";
@@ -38,7 +46,7 @@
 constexpr char ByValue[] = "AudioInfoType by value";
 constexpr const char* Callbacks[] = {NoArguments, ByReference, ByValue};
 
-// Each row sets this counter, and PrintTable reads it back through Largest.
+// Each row sets this counter, and PrintSubject reads it back through Largest.
 constexpr char AllocationsCounter[] = "allocations";
 // The largest accepted ratio of a subject's CPU time to the counting listener's for the same
 // callback. For example, 40 ns against 10 ns gives 4.00, which is met.
@@ -62,26 +70,69 @@
     return static_cast<std::uint64_t>(now.count()) * 9 / 200000;
 }
 
+// Ignores what a dump writes, so that the dumping thread returns to the lock of the box as soon as
+// it can.
+void Discard(void* /*user*/, const char* /*bytes*/, std::size_t /*size*/) {}
+
+// A thread that dumps a box again and again, from its construction until its destruction.
+class DumpingThread
+{
+public:
+    explicit DumpingThread(const bdmv::BlackBox& box)
+        : m_Thread([this, &box] {
+              m_Started = true;
+              while (!m_Over) {
+                  box.Dump(Discard, nullptr);
+              }
+          })
+    {
+        // Without this wait, a short run could be over before the thread is scheduled.
+        while (!m_Started) {
+            std::this_thread::yield();
+        }
+    }
+
+    ~DumpingThread()
+    {
+        m_Over = true;
+        m_Thread.join();
+    }
+
+    DumpingThread(const DumpingThread&) = delete;
+    DumpingThread& operator=(const DumpingThread&) = delete;
+
+private:
+    std::atomic<bool> m_Started{false};
+    std::atomic<bool> m_Over{false};
+    std::thread m_Thread; // the last member, because the thread uses the others
+};
+
 std::string RowName(const std::string& callback, const std::string& subject)
 {
     // For example, ("a reference", Box) gives "blackbox/a reference/a black box, clock that
-    // answers at once". PrintTable rebuilds the same names to find results, so the two must stay
+    // answers at once". PrintSubject rebuilds the same names to find results, so the two must stay
     // in step.
     return "blackbox/" + callback + "/" + subject;
 }
 
 template <typename Deliver>
 void RegisterRow(const std::string& callback, const std::string& subject,
-                 bdmv::INavigatorListener& listener, Deliver deliver)
-{
-    // The lambda holds the listener by reference, so the listener must live until the benchmarks
-    // have run. In main it does, because the boxes live until main returns.
+                 bdmv::INavigatorListener& listener, const bdmv::BlackBox* dumped, Deliver deliver)
+{
+    // The lambda refers to the listener and to the dumped box, so both must live until the
+    // benchmarks have run. In main they do, because the boxes live until main returns.
     benchmark::RegisterBenchmark(RowName(callback, subject).c_str(),
-                                 [&listener, deliver](benchmark::State& state) {
+                                 [&listener, dumped, deliver](benchmark::State& state) {
                                      // A fresh list for each run, holding only this listener, so
                                      // every row delivers to exactly one listener.
                                      List list;
                                      list.AddListener(&listener);
+                                     // Started before counting begins, because starting a thread
+                                     // allocates, and joined when this run returns.
+                                     std::optional<DumpingThread> dumping;
+                                     if (dumped != nullptr) {
+                                         dumping.emplace(*dumped);
+                                     }
                                      // Counting starts after the list is filled, so AddListener is
                                      // not counted. The counter holds the total over all
                                      // iterations, not an average.
@@ -94,23 +145,44 @@
                                  });
 }
 
-void RegisterSubject(const std::string& subject, bdmv::INavigatorListener& listener)
-{
-    RegisterRow(NoArguments, subject, listener, [](List& list) {
+// Unless dumped is null, another thread dumps that box during every run of the subject's rows.
+void RegisterSubject(const std::string& subject, bdmv::INavigatorListener& listener,
+                     const bdmv::BlackBox* dumped = nullptr)
+{
+    RegisterRow(NoArguments, subject, listener, dumped, [](List& list) {
         bd::EventListenerList_FireParam0(list, &bdmv::INavigatorListener::PlayStarted);
     });
-    RegisterRow(ByReference, subject, listener, [](List& list) {
+    RegisterRow(ByReference, subject, listener, dumped, [](List& list) {
         bd::EventListenerList_FireParam1(list, &bdmv::INavigatorListener::CurrentTimePosition,
                                          bench::Position);
     });
-    RegisterRow(ByValue, subject, listener, [](List& list) {
+    RegisterRow(ByValue, subject, listener, dumped, [](List& list) {
         bd::EventListenerList_FireParam2(list, &bdmv::INavigatorListener::AudioInfoChanged, true,
                                          bench::AudioInfo);
     });
 }
 
-// For each subject line and each callback column, prints the CPU time in ns, its ratio to the
-// counting listener and the allocation count, while keeping the worst ratio of all cells.
+// Prints the line of one subject: for each callback column the time in ns, its ratio to the counting
+// listener and the allocation count. The member of Row chooses between CPU time and elapsed time.
+// Returns the worst ratio of the line, or NaN when none was measured.
+double PrintSubject(const bench::Report& report, const char* subject, double bench::Row::*member)
+{
+    double worst = std::numeric_limits<double>::quiet_NaN();
+    std::printf("  %-42s", subject);
+    for (const char* const callback : Callbacks) {
+        const double time = report[RowName(callback, subject)].*member;
+        const double ratio = time / (report[RowName(callback, Plain)].*member);
+        bench::PrintNumber(12, 1, time);
+        bench::PrintNumber(7, 2, ratio);
+        bench::PrintNumber(6, 0, report.Largest(RowName(callback, subject), AllocationsCounter));
+        worst = std::fmax(worst, ratio); // ignores NaN, which means not measured
+    }
+    std::printf("\n");
+    return worst;
+}
+
+// Prints the CPU times of Subjects, whose worst ratio the goal judges, and the elapsed times of the
+// box that another thread dumps.
 void PrintTable(const bench::Report& report)
 {
     std::printf("\nDelivery to one listener: ns, × a listener that counts, allocations\n  %-42s",
@@ -122,20 +194,13 @@
     // Starts as NaN, so that when no cell was measured the verdict reads "not measured".
     double worst = std::numeric_limits<double>::quiet_NaN();
     for (const char* const subject : Subjects) {
-        std::printf("  %-42s", subject);
-        for (const char* const callback : Callbacks) {
-            const double time = report[RowName(callback, subject)].cpu;
-            // The counting listener's own cells give 1 when measured, so a measured worst ratio is
-            // at least 1.
-            const double ratio = time / report[RowName(callback, Plain)].cpu;
-            bench::PrintNumber(12, 1, time);
-            bench::PrintNumber(7, 2, ratio);
-            bench::PrintNumber(6, 0,
-                               report.Largest(RowName(callback, subject), AllocationsCounter));
-            worst = std::fmax(worst, ratio); // ignores NaN, which means not measured
-        }
-        std::printf("\n");
-    }
+        // The counting listener's own cells give 1 when measured, so a measured worst ratio is at
+        // least 1.
+        worst = std::fmax(worst, PrintSubject(report, subject, &bench::Row::cpu));
+    }
+    // CPU time would hide the time that a delivery sleeps while it waits for the lock.
+    std::printf("  Elapsed time, which the goal leaves out:\n");
+    PrintSubject(report, BoxDumped, &bench::Row::wall);
     // For example, a worst ratio of 3.2 prints "met", and 6.0 prints "MISSED".
     const char* const verdict = std::isnan(worst) ? "not measured"
                                 : worst <= Goal   ? "met"
@@ -160,6 +225,8 @@
     RegisterSubject(Plain, bench::Listeners()[0]);
     RegisterSubject(Box, box);
     RegisterSubject(BoxWithClock, boxWithClock);
+    // The same box as for Box, so that the dumping thread is all that differs between their rows.
+    RegisterSubject(BoxDumped, box, &box);
 
     bench::Report report;
     // RunBenchmarks fills the report. If it fails, main exits with status 2 and prints no table.
